Inputs fed from the JACK graph can be lost for something that did not happen to them. An input can fail as "client went away" because some other port left, or because its source's port handle belonged to a port that went before the input was opened, even under an earlier server. When the server stops while the graph is being checked, the reason can also come out as the client's. A loss should come from the input's own source and keep the right reason. Opening a source whose port handle still has an unhandled departure should be refused as absent instead of succeeding and then failing.

An input on the JACK graph is lost in two steps. The GUI thread writes a code into `reason` and sets `gone`, and the process cycle then fails the input. When the server stops, `ServerGone` and `Leave` fail it directly with `kServerStopped`. The owner acts on that code, so both the decision that an input is lost and the code that explains it have to be right. I see three ways in which one of them goes wrong.

The first is a match between two nulls. `PortsChanged` pushes whatever `jack_port_by_id` answers into `gonePorts_`, and that is probably null when the library has already dropped the port. `Connect` in turn stores null in `sourcePorts[c]` when the name it looked up led to a port with another name. `CheckGraph` then runs `std::find` over the departed ports for `s.sourcePorts[c]`, and null equals null.

Take an input whose only entry in `sourcePorts` is null, and let an unrelated port leave that `jack_port_by_id` cannot resolve. Under the present lines `unregistered` is true, so the input gets `kClientGone` and `gone`, although its source is still in `present`. With the new lines the null never enters `gonePorts_`, and `SourceAmong` answers false for a null source, so the check goes on to the name, finds it and leaves the input alone.

The second is about age. A `jack_port_t*` identifies a port only while that port exists, and a server may well give the handle of a departed port to the next one that registers. `gonePorts_` keeps notices until the GUI thread next looks at the graph. An input opened in between can therefore carry a handle that is already in the list, put there by a port that left earlier.

Say a client leaves and its port had handle H, so `gonePorts_` holds H. A new port then receives H, and an input is opened on it before the queued check has run. Today `Connect` finds the source and calls `jack_connect`, and the open goes through. The check that follows finds H among the departed ports and marks the fresh input with `kClientGone`. With the change `Connect` sees H in the list and returns `kClientAbsent`. Once the check has emptied the list, the same open goes through and the input stays.

I considered simply removing the matching notice at open, but that is wrong in two cases. Another input may still be fed by the old port, and it needs that notice to learn of its loss. Besides, the comment in `PortsChanged` says that a look at the graph right after the notice may still find the port. The handle may then really be the departing one, and linking to it would leave an input without a signal if the client came back quickly under the same name. At that moment the two cases cannot be told apart, so refusing the open is the safe answer for both.

The refusal does not last. `PortsChanged` records a notice before it tests `checkPending_`, so a check is always still to come after a notice is stored. I use `kClientAbsent` because `Connect` already returns it when the source is missing, so a caller that copes with a missing client needs nothing new. If the second channel is the one refused, the first is already linked. That is the same situation as a failed `jack_connect` on the second channel today, and the caller of `Connect` probably undoes both alike; I will check that.

The notices also have to end with the server they came from. `Leave` clears `observed_` and `observedOnce_`, but not `gonePorts_`. If an open finds the old server gone, leaves it and joins a new one in the same call, the old handles are still in the list. Today they could fail the new input, and with the stricter `Connect` they would refuse it, so `Leave` has to drop them. It does this after `jack_client_close`, when the old client can no longer add any, and it holds `goneMutex_` only for the clear.

The third problem is the reason itself. `CheckGraph` tests `failed` and `gone`, then does its lookups, including the JACK calls behind `WrongConnection`, and only then stores `reason`. `ServerGone` runs on another thread. If it fails the input between the test and the store, it writes `kServerStopped` and the GUI thread then overwrites that with `kClientGone` or `kWrongPort`. `CheckRate` has the same gap, only shorter. `ServerGone` and `Leave` also raise `failed` before they write `reason`, so for a moment the input counts as failed with no reason.

For this I put the transitions on `JackStream`. `Lose` sets the reason with a compare-exchange from `MMSYSERR_NOERROR` and raises `gone` only when that succeeds, so it cannot replace a reason that is already there. `ServerStopped` stores its reason first and then raises `failed`, calling `MarkFailed` once. If the server stops between an input's test and its store in `CheckGraph`, the reason ends as `kClientGone` today and as `kServerStopped` afterwards.

I do not want a plain rule that the first cause wins. When a server dies, its port list may well come back empty before the shutdown callback arrives, and the check would then blame the client first. Today `ServerGone` corrects this as long as the input has not failed yet, and `ServerStopped` keeps that by storing its code without a condition. `CheckGraph` also looks at `serverGone_` again after reading the ports. If the server stopped meanwhile, it calls `Leave` instead of judging the inputs by a list that means nothing.

Taking `pairsMutex_` in `CheckGraph` would also close the race, but that lock would then be held across JACK calls while the notification thread may be waiting for it. The atomic `reason` is enough and adds no new lock order. For the same reason `jack_port_by_id` moves out from under `goneMutex_`, so that lock now covers only the vector.

One case stays undecidable: a notice that arrives only after an open on a reused handle still matches that input, as it does today. The handle and the number are all that JACK gives, and ignoring such a notice would risk missing a real departure. I accept an occasional needless loss there.

A test against a real server can unregister a source port, register another until it gets the same handle, and open it without running the event loop. It should get `kClientAbsent`, and after the loop has run, the open should succeed and `LossReason` should stay 0. Stopping the server under running inputs should still give `kServerStopped`, and closing the source client should still give `kClientGone`. The null match and the thread race are hard to provoke from outside, so for those I rely on the small helpers being easy to read.

@@ -28,6 +28,30 @@
   std::atomic<bool> gone{false};    // GUI -> process: fail at the next cycle
   std::atomic<bool> failed{false};  // MarkFailed was called; no more Fill
   std::atomic<std::uint64_t> xruns{0};
+
+  // Whether the port that feeds channel `c` is one of `unregistered`. A source whose port is
+  // not known (null) matches none: it is found missing by its name.
+  bool SourceAmong(std::size_t c, const std::vector<jack_port_t*>& unregistered) const {
+    return sourcePorts[c] && std::find(unregistered.begin(), unregistered.end(),
+                                       sourcePorts[c]) != unregistered.end();
+  }
+
+  // GUI thread: has the next process cycle fail the input because of `why`. A reason that is
+  // there already stands: JACK's notification thread may have told of a stopped server since
+  // the caller looked.
+  void Lose(MMRESULT why) {
+    MMRESULT none = MMSYSERR_NOERROR;
+    if (reason.compare_exchange_strong(none, why)) gone = true;
+  }
+
+  // Fails the input at once, when no process cycle can reach it any more. The stopped server
+  // outweighs a loss the process cycle had not carried out yet: a dying server's graph looks
+  // as if its clients had left. The reason is there before the failure shows.
+  void ServerStopped() {
+    if (failed.load()) return;
+    reason = JackWaveIn::kServerStopped;
+    if (!failed.exchange(true)) capture->MarkFailed();
+  }
 };
 
 namespace {
@@ -128,13 +152,13 @@
   rate_ = 0;
   observed_.clear();
   observedOnce_ = false;
+  {
+    // The next server may give the same handles to other ports.
+    std::lock_guard gone(goneMutex_);
+    gonePorts_.clear();
+  }
   // Inputs still open have lost their server.
-  ForEachStream([](BindingStream& b) {
-    auto& s = static_cast<Stream&>(b);
-    if (s.failed.exchange(true)) return;
-    s.reason = kServerStopped;
-    s.capture->MarkFailed();
-  });
+  ForEachStream([](BindingStream& b) { static_cast<Stream&>(b).ServerStopped(); });
 }
 
 bool JackWaveIn::Available() {
@@ -226,12 +250,8 @@
   {
     std::lock_guard pairs(pairsMutex_);
     // The process cycle will not run again: failing the inputs here cannot meet a Fill.
-    for (auto& p : pairs_) {
-      Stream* s = p.load();
-      if (!s || s->failed.exchange(true)) continue;
-      s->reason = kServerStopped;
-      s->capture->MarkFailed();
-    }
+    for (auto& p : pairs_)
+      if (Stream* s = p.load()) s->ServerStopped();
   }
   PortsChanged(0, true);
 }
@@ -264,8 +284,7 @@
   ForEachStream([](BindingStream& b) {
     auto& s = static_cast<Stream&>(b);
     if (s.failed || s.gone) return;
-    s.reason = kRateChanged;
-    s.gone = true;  // the process cycle fails the input
+    s.Lose(kRateChanged);  // the process cycle fails the input
   });
 }
 
@@ -297,8 +316,12 @@
   if (!registered) {
     // Which port went is known only now: a look at the graph right after this notice may
     // still find it (the server publishes its graph a cycle later).
-    std::lock_guard gone(goneMutex_);
-    gonePorts_.push_back(jack_port_by_id(client_, port));
+    // A library that has dropped the port already answers null, which tells of no port: the
+    // check then finds a source missing by its name.
+    if (jack_port_t* went = jack_port_by_id(client_, port)) {
+      std::lock_guard gone(goneMutex_);
+      gonePorts_.push_back(went);
+    }
   }
   // One check for a burst of changes (a client registers all its ports at once).
   if (checkPending_.exchange(true)) return;
@@ -331,25 +354,26 @@
   // Looked up among the graph's own names: a lookup by name also matches aliases, and
   // PipeWire gives a restarted client's twin the very alias the gone port had.
   const std::vector<std::string> present = OutputPorts();
+  if (serverGone_) {
+    // It stopped while its graph was read: the ports missing there say nothing of clients.
+    Leave();
+    return;
+  }
   Observe(present);
   ForEachStream([&](BindingStream& b) {
     auto& s = static_cast<Stream&>(b);
     if (s.failed || s.gone) return;
     for (std::size_t c = 0; c < s.sources.size(); ++c) {
-      const bool unregistered =
-          std::find(gone.begin(), gone.end(), s.sourcePorts[c]) != gone.end();
-      if (unregistered ||
+      if (s.SourceAmong(c, gone) ||
           std::find(present.begin(), present.end(), s.sources[c]) == present.end()) {
         // The client quit or restarts: the input is lost until it is opened again.
-        s.reason = kClientGone;
-        s.gone = true;  // the process cycle fails the input
+        s.Lose(kClientGone);  // the process cycle fails the input
         break;
       }
       if (WrongConnection(s, int(c))) {
         // The server took the name for another port (PipeWire gives twins one alias):
         // that port's signal must not show as the chosen one's.
-        s.reason = kWrongPort;
-        s.gone = true;
+        s.Lose(kWrongPort);
         break;
       }
     }
@@ -398,9 +422,18 @@
       return kClientAbsent;
     jack_port_t* source = jack_port_by_name(client_, s.sources[c].c_str());
     if (!ours || !source) return kClientAbsent;
+    {
+      // A port with this handle went, and CheckGraph has not dealt with it yet. Either the
+      // graph still lists that port, or a new one was given its handle: which of them cannot
+      // be told now, and the pending notice would fail the input right after its open.
+      std::lock_guard pending(goneMutex_);
+      if (std::find(gonePorts_.begin(), gonePorts_.end(), source) != gonePorts_.end())
+        return kClientAbsent;
+    }
     const int err = jack_connect(client_, s.sources[c].c_str(), jack_port_name(ours));
     if (err != 0 && err != EEXIST) return kConnectFailed;
-    // Kept only to know the port when the server tells it went; its name says which.
+    // Kept only to know the port when the server tells it went; null, which no such notice
+    // matches, when the name led to another port.
     s.sourcePorts[c] = jack_port_name(source) == s.sources[c] ? source : nullptr;
   }
   return MMSYSERR_NOERROR;
